Several checks in the settings choice tests repeat the same call line after line, changing only a text or a flag, and some expected messages are written out twice. A failure there often does not name the input that broke. Please bring these repeated checks into the case-table style the file already uses, state each repeated message once, and keep all the present expectations. The size key checks also carry their outputs over from one key to the next, so they should show for each key, accepted or refused, which width and height it yields.

The tests already have a good pattern for rules that map an input to an answer: a small struct, an array of cases, and a loop that streams the input into the failure message. The ratio check follows it with its `Case` array, and so does the loop that ends with `AdjustmentSliderFromValue`. Right beside those loops, however, the same kind of check is written as a run of separate assertions, where the function name and most of the arguments are copied from line to line.

The cost of this is mostly in reading and extending. `IsValidFrameSizeText` is called three times with the limits 1280 and 4608, and only the text differs. `CheckExportSizeLimit` is called four times with `false, 4608, 2592`, and the interesting part is the format number and two booleans at the end. A reader has to compare long lines to find what varies, and whoever adds a case has to copy a whole call.

Failure output is the second cost. `EXPECT_FALSE(IsValidSpeedText(...))` does print its expression, but `EXPECT_TRUE(h264.toolTip.startsWith(...))` only says that a boolean is false and does not show the tooltip that came back. The table loops name the input, and an equality check can put the actual text next to the expected one.

The size key checks have a more substantial weakness. `width` and `height` are set to -1 once, and three calls to `ParseSizeKey` then write into the same two variables. After `3840x1608` they hold 3840 and 1608. The refused key `desqueezed:` comes next, then `3840xabc`, and only then is `width` compared with 0. The header says that the outputs are 0 whenever the function returns false, so `width` is already 0 before the last call starts.

The final comparison therefore cannot say which of the two refused keys cleared the value. If `3840xabc` returned false without touching its outputs, `width` would still be 0 from the key before it, and the test would pass. `height` is not compared at all after a refusal. With a table I can declare both variables inside the loop and start each key at -1. The row for `3840xabc` then expects false, 0 and 0, and an untouched output would show up as -1.

Expecting 0 for both outputs of both refused keys is stricter than what the test says today, so I want to be sure it holds. The declaration of `ParseSizeKey` promises it in so many words, and the existing `width` comparison agrees with it. I take that as the contract and do not widen it to other malformed keys, because the aim is to sharpen the keys already used, not to explore the parser.

For the display texts, the table needs the adjustment, the slider position and the expected text. Position 400 for exposure keeps its comment inside the array, because the clamp to 12.00 is the one row that is not obvious. That function already has a `Case` struct with different fields, so the new one needs a different name. I prefer this to splitting the test into several: splitting would let every struct be called `Case`, but the existing test names would no longer describe their contents, and something outside may filter on those names.

The frame size and speed checks both ask a yes-or-no question about a text, so one struct with a text and a boolean serves both arrays. I keep two loops, because the frame size function takes limits and the speed function does not. A single table with a function pointer or a lambda per row would save one loop and make every row harder to read. For example, `3841` is refused today through `EXPECT_FALSE`, and in the table it is the row with `false`, compared by `EXPECT_EQ` with `3841` in the message.

The export size warnings need more care, since two of the four calls expect an empty tooltip and two expect a certain beginning. I use one field for the beginning, where an empty text means that there is no tooltip. A plain `startsWith` would not do for such rows. Every string formally begins with an empty one, so an unwanted warning could slip through, and Qt also answers false when a null `QString` is asked whether it starts with an empty but non-null one.

So the loop makes two comparisons. The first is that the tooltip is empty exactly when the expected beginning is empty. The second is that `toolTip.left(start.size())` equals that beginning. For format 1 without a hardware encoder, both sides are empty and both comparisons hold, whether the tooltip is null or merely empty. For format 1 with a hardware encoder, the tooltip must be non-empty and its first characters must read `H.264 hardware encoders don't support >4K`. That is as strict as the present `isEmpty` and `startsWith` checks, and a mismatch shows the text.

The `blocked` flag stays out of that table. Today it is checked as false for just one of these four calls, format 1 with a hardware encoder. I could add a column, but I would have to state a value for format 2 on an Intel integrated GPU, and nothing in the header settles whether that combination is blocked or only warned about. I keep the one assertion as it is, after the loop, with a comment that the warning leaves the entry usable.

Two sets of messages are spelled out twice. The ratio messages about the form and about the range each appear in two rows, so I give them local names and let the rows refer to them. The side limit text appears once as the whole tooltip of the desqueezed entry and once as the second line of a blocked entry's tooltip. Naming it in that test shows that the two are meant to be the same text. I do not build it from `kMaxDesqueezedSide`, because a test that assembles its expectation from the production constant would follow a wrong constant without complaint.

`FrameResolutionChoices(0, 0)` is also called twice, first to read element 0 and then to compare the size with 7. Holding the list in one variable removes the second call and lets the size come first. I make the size check fatal, so that a list of the wrong length stops the test before it is indexed. Nothing follows the text comparison in that test, so no other check can be skipped by this.

No new include is needed: `QString::fromLatin1` and `QLatin1String` are already used here in the same way, and `QString::left` belongs to the same class. What has to be confirmed in review is that each former assertion has its row: four display texts, three frame sizes, four speeds, six ratios, three size keys and four encoder combinations. Apart from the stricter size key rows and the fatal size check, the expectations are the ones that stand today.

@@ -52,13 +52,23 @@
         EXPECT_EQ(AdjustmentValueWasCorrected(c.adjustment, c.typed, corrected), c.told) << c.typed;
         EXPECT_EQ(AdjustmentSliderFromValue(c.adjustment, corrected), c.slider) << c.typed;
     }
+
+    struct DisplayCase {
+        ImageAdjustment adjustment;
+        int slider;
+        const char* text;
+    };
     // The display text starts from a slider position and not from a value, and each adjustment has
     // its own number of decimals.
-    EXPECT_EQ(AdjustmentDisplayText(ImageAdjustment::Exposure, 0), QStringLiteral("0.00"));
-    // Position 400 would be 400 / 20 = 20 EV, so the text stops at the upper limit.
-    EXPECT_EQ(AdjustmentDisplayText(ImageAdjustment::Exposure, 400), QStringLiteral("12.00"));
-    EXPECT_EQ(AdjustmentDisplayText(ImageAdjustment::WhiteBalance, 65), QStringLiteral("6500"));
-    EXPECT_EQ(AdjustmentDisplayText(ImageAdjustment::Tint, -7), QStringLiteral("-0.7"));
+    const DisplayCase displayCases[] = {
+        {ImageAdjustment::Exposure, 0, "0.00"},
+        // Position 400 would be 400 / 20 = 20 EV, so the text stops at the upper limit.
+        {ImageAdjustment::Exposure, 400, "12.00"},
+        {ImageAdjustment::WhiteBalance, 65, "6500"},
+        {ImageAdjustment::Tint, -7, "-0.7"},
+    };
+    for (const DisplayCase& c : displayCases)
+        EXPECT_EQ(AdjustmentDisplayText(c.adjustment, c.slider), QLatin1String(c.text)) << c.slider;
     EXPECT_EQ(AdjustmentCorrectedText(ImageAdjustment::Exposure, 5.05),
               QStringLiteral("Adjusted to a valid Exposure value: 5.05 EV"));
 }
@@ -94,17 +104,22 @@
         // isError repeats what the state says, and the two must not drift apart.
         EXPECT_EQ(feedback.isError, feedback.state == QLatin1String("error")) << c.text;
     }
-    EXPECT_TRUE(IsValidFrameSizeText(QStringLiteral("3840"), 1280, 4608));
-    // 3841 lies between the limits 1280 and 4608, so being in range is not enough; 1278 on the
-    // next line fails the lower limit.
-    EXPECT_FALSE(IsValidFrameSizeText(QStringLiteral("3841"), 1280, 4608));
-    EXPECT_FALSE(IsValidFrameSizeText(QStringLiteral("1278"), 1280, 4608));
+
+    // Frame sizes and speeds are only accepted or refused, without a state or a hint.
+    struct ValidityCase {
+        const char* text;
+        bool valid;
+    };
+    // 3841 lies between the limits 1280 and 4608, so being in range is not enough; 1278 fails the
+    // lower limit.
+    const ValidityCase frameSizes[] = {{"3840", true}, {"3841", false}, {"1278", false}};
+    for (const ValidityCase& c : frameSizes)
+        EXPECT_EQ(IsValidFrameSizeText(QString::fromLatin1(c.text), 1280, 4608), c.valid) << c.text;
     // The x may be in either case and may follow a space, but there can be only one. 0.5x is well
     // formed and is refused for its value.
-    EXPECT_TRUE(IsValidSpeedText(QStringLiteral("2.5X")));
-    EXPECT_TRUE(IsValidSpeedText(QStringLiteral("16 x")));
-    EXPECT_FALSE(IsValidSpeedText(QStringLiteral("0.5x")));
-    EXPECT_FALSE(IsValidSpeedText(QStringLiteral("2xx")));
+    const ValidityCase speeds[] = {{"2.5X", true}, {"16 x", true}, {"0.5x", false}, {"2xx", false}};
+    for (const ValidityCase& c : speeds)
+        EXPECT_EQ(IsValidSpeedText(QString::fromLatin1(c.text)), c.valid) << c.text;
 }
 
 TEST(DesqueezeRatios, LoadKeepsOneCanonicalCustomRatioAndListsSortByValue) {
@@ -129,12 +144,16 @@
     };
     // The form is checked as well as the range: 2. would be in range as a number but lacks a
     // decimal after the point. One decimal is enough, as 2.5 shows.
-    const Case cases[] = {{"1.55", ""},
-                          {"2.5", ""},
-                          {"", "Ratio must be a number with up to 2 decimals"},
-                          {"2.", "Ratio must be a number with up to 2 decimals"},
-                          {"0.5", "Ratio must be 1.00-2.50"},
-                          {"2.9", "Ratio must be 1.00-2.50"}};
+    const char* const badForm = "Ratio must be a number with up to 2 decimals";
+    const char* const outOfRange = "Ratio must be 1.00-2.50";
+    const Case cases[] = {
+        {"1.55", ""},
+        {"2.5", ""},
+        {"", badForm},
+        {"2.", badForm},
+        {"0.5", outOfRange},
+        {"2.9", outOfRange},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ValidateTypedRatio(QString::fromLatin1(c.text)), QLatin1String(c.message)) << c.text;
 }
@@ -172,10 +191,11 @@
     // one moves up to index 1.
     EXPECT_EQ(uhd.size(), 8);
     EXPECT_EQ(uhd[1].key, QStringLiteral("1920x1080"));
-    EXPECT_EQ(FrameResolutionChoices(0, 0)[0].text, QStringLiteral("Original"));
     // Without a source size both scaled entries drop out, leaving the original, the five fixed
-    // sizes and the custom entry.
-    EXPECT_EQ(FrameResolutionChoices(0, 0).size(), 7);
+    // sizes and the custom entry, and the original has no size to name.
+    const QVector<SizeChoice> unknown = FrameResolutionChoices(0, 0);
+    ASSERT_EQ(unknown.size(), 7);
+    EXPECT_EQ(unknown[0].text, QStringLiteral("Original"));
 }
 
 TEST(ResolutionChoices, ExportEntriesKeysAndLimits) {
@@ -188,35 +208,63 @@
     // This key carries no size, so code that reads keys must handle it before ParseSizeKey(),
     // which refuses it below.
     EXPECT_EQ(desqueezed[1].key, QStringLiteral("desqueezed:"));
-    EXPECT_EQ(desqueezed[1].toolTip, QStringLiteral("No-black-bar export. Max: 4608 px per side."));
+    // The same text is the last line of a blocked entry's tooltip, checked further down.
+    const QString sideLimitText = QStringLiteral("No-black-bar export. Max: 4608 px per side.");
+    EXPECT_EQ(desqueezed[1].toolTip, sideLimitText);
     EXPECT_EQ(ExportResolutionChoices(0, 0, 0, 0)[0].text, QStringLiteral("Original"));
 
-    // Starting at -1 shows that a successful parse really writes both values.
-    int width = -1;
-    int height = -1;
-    EXPECT_TRUE(ParseSizeKey(QStringLiteral("3840x1608"), &width, &height));
-    EXPECT_EQ(width, 3840);
-    EXPECT_EQ(height, 1608);
-    EXPECT_FALSE(ParseSizeKey(QStringLiteral("desqueezed:"), &width, &height));
-    EXPECT_FALSE(ParseSizeKey(QStringLiteral("3840xabc"), &width, &height));
-    // A refused key does not leave the 3840 of the earlier parse in place, so callers must go by
-    // the return value and not expect their old size to survive.
-    EXPECT_EQ(width, 0);
+    struct KeyCase {
+        const char* key;
+        bool parsed;
+        int width;
+        int height;
+    };
+    // A refused key sets both outputs to 0, even when the part before the x is a number, so callers
+    // must go by the return value and not expect their old size to survive.
+    const KeyCase keyCases[] = {
+        {"3840x1608", true, 3840, 1608},
+        {"desqueezed:", false, 0, 0},
+        {"3840xabc", false, 0, 0},
+    };
+    for (const KeyCase& c : keyCases) {
+        // Starting each key at -1 shows that its own parse really writes both values.
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(ParseSizeKey(QString::fromLatin1(c.key), &width, &height), c.parsed) << c.key;
+        EXPECT_EQ(width, c.width) << c.key;
+        EXPECT_EQ(height, c.height) << c.key;
+    }
 
     // A width of 9216 is over the 4608 limit per side, so the entry is blocked, and its tooltip
     // gives the reason first and the general limit after it.
     const ExportSizeLimit blocked = CheckExportSizeLimit(true, 9216, 2160, 1, false, false);
     EXPECT_TRUE(blocked.blocked);
-    EXPECT_EQ(blocked.toolTip, blocked.reason + QStringLiteral("\nNo-black-bar export. Max: 4608 px per side."));
-    // Over 4096 only hardware encoders draw a warning; the entry stays usable.
-    EXPECT_TRUE(CheckExportSizeLimit(false, 4608, 2592, 1, false, false).toolTip.isEmpty());
-    const ExportSizeLimit h264 = CheckExportSizeLimit(false, 4608, 2592, 1, true, false);
-    EXPECT_FALSE(h264.blocked);
-    EXPECT_TRUE(h264.toolTip.startsWith(QStringLiteral("H.264 hardware encoders don't support >4K")));
-    // The same size and flags with 3 in place of 1 give no warning, so the size alone does not
-    // decide it.
-    EXPECT_TRUE(CheckExportSizeLimit(false, 4608, 2592, 3, true, false).toolTip.isEmpty());
-    EXPECT_TRUE(CheckExportSizeLimit(false, 4608, 2592, 2, true, true).toolTip.startsWith(QStringLiteral("H.265")));
+    EXPECT_EQ(blocked.toolTip, blocked.reason + QStringLiteral("\n") + sideLimitText);
+
+    struct WarningCase {
+        int formatId;
+        bool hardwareEncoder;
+        bool intelIntegratedGpu;
+        // How the tooltip begins; empty means there is no tooltip at all.
+        const char* start;
+    };
+    // Over 4096 only hardware encoders draw a warning. Format 3 gives none under the flags that
+    // make format 1 warn, so the size alone does not decide it.
+    const WarningCase warningCases[] = {
+        {1, false, false, ""},
+        {1, true, false, "H.264 hardware encoders don't support >4K"},
+        {3, true, false, ""},
+        {2, true, true, "H.265"},
+    };
+    for (const WarningCase& c : warningCases) {
+        const QString toolTip =
+            CheckExportSizeLimit(false, 4608, 2592, c.formatId, c.hardwareEncoder, c.intelIntegratedGpu).toolTip;
+        const QString start = QString::fromLatin1(c.start);
+        EXPECT_EQ(toolTip.isEmpty(), start.isEmpty()) << c.formatId << " " << c.hardwareEncoder;
+        EXPECT_EQ(toolTip.left(start.size()), start) << c.formatId << " " << c.hardwareEncoder;
+    }
+    // The warning leaves the entry usable.
+    EXPECT_FALSE(CheckExportSizeLimit(false, 4608, 2592, 1, true, false).blocked);
 }
 
 }  // namespace
